When a plugin callback throws, the host error report gives its kind but not its name. "rcon command threw: ..." reads the same for every RCON command a plugin registers, and the same goes for chat and console commands and for tick and timer callbacks. An operator with several plugins loaded cannot tell from the report which entry failed.

Please make these reports identify the failing command or callback by its registered name as well as its kind. The exception's own text should stay in the report, and matching, return values and the order of calls should stay as they are.

Guarded runs a plugin callback and turns whatever escapes it into a call to host::ReportHostError. The only context it receives is a fixed string such as "chat command" or "tick callback", so the report can say no more than that. The dispatch functions do have the name at hand. In the three text dispatchers FirstWord computes it inside the Find condition and the result is then thrown away, while in RunTick and RunTimers it is the key of the entry being visited.

This matters because one kind covers many callbacks. The shop plugin registers a series of RCON and console commands through shared wrappers, plus separate reload and help commands. If one of them throws an exception with a generic what() text, the report leaves the reader guessing among all of them. A tick callback is worse in that respect, because no typed command precedes the failure and hints at the culprit.

Take a chat message "/kit start" whose callback throws std::runtime_error("no inventory"). Today the report is: chat command threw: no inventory. With the name included it becomes: chat command "/kit" threw: no inventory. For a tick callback registered as "channel" that throws an int, the present text is: tick callback threw a non-standard exception. The new text is: tick callback "channel" threw a non-standard exception. The second case gains the most, since there is no exception text at all to go by.

I pass the name to Guarded as a separate argument and let a small helper, Describe, join kind and name inside the catch handlers. The alternative is to build the full label at each call site and keep Guarded's signature, but then every successful tick and timer call would convert and concatenate strings that nobody reads. Passing the key by reference costs nothing on the normal path, and having one helper keeps the two report texts consistent with each other.

The names are UTF-16 and the report is a std::string, so a conversion is needed. Utf16ToUtf8 is already declared next to FString and replaces malformed input with U+FFFD, so an odd name still gives a readable report. The reported name is the key under which the entry is stored, which means it is lowercased: a command added as "/Kit" shows up as "/kit". I accept that, because lookups ignore ASCII case anyway, and keeping the original spelling would mean storing it beside each callback just for this text. I put quotes around the name so that an empty id, or one with spaces, is still recognisable.

In the text dispatchers I keep the result of FirstWord in a local before the lookup and use that same value for the report. This is important for RCON, where the callback receives the packet itself and may change its Body before it throws. Reading the name from the packet afterwards could then name the wrong command. DispatchRcon also needs its null check split from the lookup, because the name can only be taken once the packet is known to be non-null. A null packet still returns false, as does a body that matches nothing.

For ticks and timers the key comes from the snapshot that the loop iterates over. A callback that removes its own registration and then throws is therefore still reported correctly, since the entry in the snapshot outlives the call. The loops also carry on with the next entry after a report, exactly as they do now, because Guarded still swallows the exception.

The visible difference for the host is the report text, so anything that compares the whole string would have to be checked; I expect that handlers mostly print or collect it. Tests should install a host error handler, let one callback of each of the five kinds throw, and check that the report contains both the kind and the registered name. An RCON callback that overwrites packet->Body before throwing deserves its own case, as does a throw of something not derived from std::exception. The text dispatchers should still return true after a throw.

@@ -78,16 +78,23 @@
   std::map<std::u16string, Callback> entries_;
 };
 
+// Identifies a callback in an error report by its kind and the lowercased name it is stored under,
+// for example: chat command "/kit".
+std::string Describe(const char* kind, const std::u16string& name) {
+  return std::string(kind) + " \"" + Utf16ToUtf8(name) + "\"";
+}
+
 // Exceptions are reported, not rethrown, so one throwing plugin callback does not stop dispatch or
-// the remaining tick and timer callbacks.
+// the remaining tick and timer callbacks. The description is built only after a throw, so calls
+// that succeed do not pay for it.
 template <typename Call>
-void Guarded(const char* what, Call call) {
+void Guarded(const char* kind, const std::u16string& name, Call call) {
   try {
     call();
   } catch (const std::exception& e) {
-    host::ReportHostError(std::string(what) + " threw: " + e.what());
+    host::ReportHostError(Describe(kind, name) + " threw: " + e.what());
   } catch (...) {
-    host::ReportHostError(std::string(what) + " threw a non-standard exception");
+    host::ReportHostError(Describe(kind, name) + " threw a non-standard exception");
   }
 }
 
@@ -131,28 +138,33 @@
 
 bool CommandRegistry::DispatchChat(AShooterPlayerController* player, const FString& message, int mode) {
   AsaApi::ChatCommandCallback callback;
-  if (!Instance().chat_.Find(FirstWord(message), callback)) return false;
+  const std::u16string name = FirstWord(message);
+  if (!Instance().chat_.Find(name, callback)) return false;
   // The callback takes a mutable pointer, so it gets a copy and the caller's message stays
   // unchanged.
   FString text = message;
-  Guarded("chat command", [&] { callback(player, &text, mode, 0); });
+  Guarded("chat command", name, [&] { callback(player, &text, mode, 0); });
   // Returns true once a command matched, even if its callback threw.
   return true;
 }
 
 bool CommandRegistry::DispatchConsole(APlayerController* player, const FString& text, bool checkAuthority) {
   AsaApi::ConsoleCommandCallback callback;
-  if (!Instance().console_.Find(FirstWord(text), callback)) return false;
+  const std::u16string name = FirstWord(text);
+  if (!Instance().console_.Find(name, callback)) return false;
   FString copy = text;
-  Guarded("console command", [&] { callback(player, &copy, checkAuthority); });
+  Guarded("console command", name, [&] { callback(player, &copy, checkAuthority); });
   return true;
 }
 
 bool CommandRegistry::DispatchRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* world) {
   AsaApi::RconCommandCallback callback;
   // A null packet counts as no match.
-  if (packet == nullptr || !Instance().rcon_.Find(FirstWord(packet->Body), callback)) return false;
-  Guarded("rcon command", [&] { callback(connection, packet, world); });
+  if (packet == nullptr) return false;
+  // Taken before the call, because the callback gets the packet itself and may change its body.
+  const std::u16string name = FirstWord(packet->Body);
+  if (!Instance().rcon_.Find(name, callback)) return false;
+  Guarded("rcon command", name, [&] { callback(connection, packet, world); });
   return true;
 }
 
@@ -161,7 +173,7 @@
     // A callback removed by an earlier one this tick does not run.
     if (!Instance().tick_.Has(FString(std::u16string_view(entry.first)))) continue;
     auto& callback = entry.second;
-    Guarded("tick callback", [&] { callback(deltaSeconds); });
+    Guarded("tick callback", entry.first, [&] { callback(deltaSeconds); });
   }
 }
 
@@ -171,7 +183,7 @@
   for (auto& entry : Instance().timer_.Snapshot()) {
     if (!Instance().timer_.Has(FString(std::u16string_view(entry.first)))) continue;
     auto& callback = entry.second;
-    Guarded("timer callback", [&] { callback(); });
+    Guarded("timer callback", entry.first, [&] { callback(); });
   }
 }
 
